An artillery shot between very different heights does not fly like a thrown object. The peak is set from the midpoint between start and target, so on a steep shot it can lie below the higher end. A shell fired far uphill stalls halfway and climbs again, and one fired far downhill levels out in mid-air and drops a second time. Even when the peak clears both ends, a tiny drop takes as long as a long climb. Steep shots should follow one believable curve and still land after the given duration. Shots whose climb and drop are of similar height should stay as they are.

Activate works out the peak as the height halfway between start and target plus maxHight. It then builds the vertical motion from two tweens of equal length: an OutSine move to that peak and an InSine move to the target height. On level ground this gives a good lob, because the climb and the drop are equally high and the vertical speed is zero exactly where the two tweens meet.

The trouble starts when the height difference between the ends exceeds twice maxHight. The midpoint plus maxHight is then lower than the higher end, so the supposed peak is only a point partway along the slope. The eases still treat it as a peak: OutSine slows to a standstill there and InSine starts again from rest. The vertical part therefore stops in the middle of the flight while the horizontal part keeps its steady speed.

Take a start height of 0, a target height of 10, maxHight 3 and a duration of 1.2 seconds. The present apex is 5 plus 3, which is 8. The shell reaches about 5.66 after 0.3 seconds, comes to a vertical stop at 8 after 0.6 seconds, and has crept up to only about 8.59 after 0.9 seconds. It then hurries to 10. Firing from 10 down to 0 mirrors this: the shell sinks to 8 by the halfway point, levels out there and then falls. The rotation follows the actual movement, so the nose swings level in mid-slope as well.

There is a milder form of the same problem when the peak does clear both ends, but only just. From 0 to 7 with maxHight 4.5 the apex is 8, so the climb is 8 units and the drop is 1 unit. Both get 0.6 seconds of a 1.2 second flight, and the shell appears to hover over its target before it settles.

Raising the apex to at least the higher end is the obvious first step, but it is not enough alone. With equal halves, the shot from 0 to 10 would reach 10 after 0.6 seconds and slide along at that height for the remaining 0.6 seconds. The division of time has to follow the heights too. I therefore want a small function in this file, PlanVerticalArc, that returns the apex together with the share of the flight spent rising, since both come from the same three heights.

A strictly ballistic division, with times proportional to the square roots of the two heights, is tempting. It would alter the timing of every shot between unequal heights, including gentle slopes that look fine today. I prefer to leave the even split alone while the shorter leg is at least a quarter of the longer one, and to shrink the shorter leg's time in proportion below that. The existing example in the comment, heights 0 and 2 with maxHight 3, has legs of 4 and 2 units, so it keeps its peak of 4 at half time.

This rule is also continuous. At a ratio of exactly one quarter the shorter leg gets half the time, which matches the even split, and as its height approaches zero its share approaches zero as well. A target that moves slightly higher therefore never makes the flight jump from one shape to a clearly different one, which a special case for steep shots alone would do.

With the new lines the shot from 0 to 10 has an apex of 10 and a rise share of 1, so it is a single OutSine climb over 1.2 seconds. It stands at about 3.83 after 0.3 seconds, 7.07 after 0.6 and 9.24 after 0.9, with no stop on the way. The shot from 0 to 7 has a leg ratio of 0.125, so the drop gets a quarter of the time: 0.9 seconds up and 0.3 seconds down.

When one leg has no height, I would rather leave its tween out than append one of zero length. That avoids depending on how a sequence treats an empty step at its very start or end. The consequence is that Landed can no longer hang on the fall alone, so on a climb without a fall the rise has to carry it. I decide this from the share and not from the leg's time, because a duration of 0 makes both times zero and the landing still has to be reported.

Putting Landed on the sequence itself would be shorter, but I keep it on the last leg. A tween made by MoveWorldY targets the transform and is dropped without running its callbacks when the object that owns the transform is destroyed. The sequence has no such target here, so moving the callback could let Landed run in a case where it stays silent today.

Two inputs need care. Level ground with maxHight 0 makes both legs zero, so the ratio would divide by zero; that case returns an even split, as now. A negative maxHight could pull the present apex below both ends, and the new lower bound would stop that, though I doubt any caller passes one. The total time is unaffected, because the fall takes whatever the rise leaves of duration. ImpactLater still waits for the same duration, so sound and shake stay aligned with the landing.

A test should step a climb from 0 to 10 and a drop from 10 to 0 with maxHight 3, and check that the height changes in one direction only and that the end effect appears once, when the duration has passed. It should also pin the 0.9 second peak of the shot from 0 to 7, plus the unchanged peak of 4 at half time for heights 0 and 2. A level shot belongs there too, with its peak of maxHight at half time.

@@ -1,10 +1,13 @@
 /*
  * Flies an artillery projectile along an arc and then shows its landing effect. The arc is split
  * between two transforms: one tween moves the horizontal part at a steady speed, while a sequence
- * raises and lowers the vertical part. Activate starts both along with a timed impact routine, and
- * Landed, at the end of the sequence, swaps the visuals and schedules the object's deactivation.
+ * raises and lowers the vertical part. On a steep shot the vertical part only rises or only falls.
+ * Activate starts both along with a timed impact routine, and Landed, at the end of the sequence,
+ * swaps the visuals and schedules the object's deactivation.
  */
 #include "match/client/effects/RegularArtilleryEffect.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +17,37 @@
 #include "match/client/effects/EffectDurationController.h"
 
 namespace Ruvo::Effects {
+
+namespace {
+
+// While the shorter of the two legs (rise and fall) has at least this fraction of the longer one's
+// height, both take half of the flight. Below it the shorter leg's time shrinks with its height.
+constexpr float EVEN_LEGS_RATIO = 0.25f;
+
+// The vertical part of a flight: the height of its peak, and the share of the flight time (0 to 1)
+// spent rising to it. At 1 the flight has no fall, at 0 it has no rise.
+struct VerticalArc {
+    float apex;
+    float riseShare;
+};
+
+VerticalArc PlanVerticalArc(float startY, float targetY, float maxHight) {
+    // The peak is measured from a point on the line between start and target, not from the ground.
+    // At a ratio of 0.5, heights 0 and 2 with maxHight 3 give a peak of 4. On a steep shot that
+    // point can lie below the higher end, which is then the peak itself.
+    const float midWayY = glm::mix(startY, targetY, RegularArtilleryEffect::MID_WAY_POSITION_RATIO);
+    const float apex = std::max({midWayY + maxHight, startY, targetY});
+    const float rise = apex - startY;
+    const float fall = apex - targetY;
+    const float longer = std::max(rise, fall);
+    // A flat flight has no heights to compare.
+    if (longer <= 0.0f) return {apex, 0.5f};
+    const float legsRatio = std::min(rise, fall) / longer;
+    const float shorterShare = 0.5f * std::min(1.0f, legsRatio / EVEN_LEGS_RATIO);
+    return {apex, rise < fall ? shorterShare : 1.0f - shorterShare};
+}
+
+}  // namespace
 
 void RegularArtilleryEffect::Activate(const glm::vec3& startPosition, const glm::vec3& targetPosition, float duration,
                                       bool shakeCameraOnExplision, float aoeDuration, float effectRadius, float maxHight) {
@@ -45,9 +79,7 @@
     }
     if (Engine::GameObject* start = projectile->StartProjectileEffect()) start->GetTransform().SetPosition(startPosition);
 
-    // The peak is measured from a point on the line between start and target, not from the ground.
-    // At a ratio of 0.5, heights 0 and 2 with maxHight 3 give a peak of 4.
-    const float apex = glm::mix(startPosition, targetPosition, MID_WAY_POSITION_RATIO).y + maxHight;
+    const VerticalArc arc = PlanVerticalArc(startPosition.y, targetPosition.y, maxHight);
     StartRoutine(ImpactLater(targetPosition, duration));
 
     if (Engine::GameObject* start = projectile->StartProjectileEffect()) start->SetActive(true);
@@ -62,17 +94,24 @@
             if (glm::length(moved) > 1e-6f) y.SetRotation(Engine::Transform::LookRotation(glm::normalize(moved)));
             _lastPosition = now;
         });
-    // Rise and fall take half the duration each, so the vertical part lands as the horizontal one
-    // arrives: a 1.2 second flight is 0.6 up and 0.6 down. The easing slows towards the peak and
-    // speeds up after it, like a thrown object.
-    const float half = duration * 0.5f;
-    const float targetY = targetPosition.y;
-    _sequence.Append(MoveWorldY(y, apex, half)
-                         .SetEase(Engine::Ease::OutSine)
-                         .SetTarget(&y));
-    _sequence.Append(MoveWorldY(y, targetY, half)
-                         .SetEase(Engine::Ease::InSine)
-                         .OnComplete([this] { Landed(); }));
+    // Rise and fall together take the whole duration, so the vertical part lands as the horizontal
+    // one arrives: a 1.2 second flight over level ground is 0.6 up and 0.6 down. The easing slows
+    // towards the peak and speeds up after it, like a thrown object. A leg without height is left
+    // out, so the landing is reported by whichever leg comes last.
+    const float riseTime = duration * arc.riseShare;
+    const bool hasFall = arc.riseShare < 1.0f;
+    if (arc.riseShare > 0.0f) {
+        Engine::Tween rise = MoveWorldY(y, arc.apex, riseTime)
+                                 .SetEase(Engine::Ease::OutSine)
+                                 .SetTarget(&y);
+        if (!hasFall) rise.OnComplete([this] { Landed(); });
+        _sequence.Append(rise);
+    }
+    if (hasFall) {
+        _sequence.Append(MoveWorldY(y, targetPosition.y, duration - riseTime)
+                             .SetEase(Engine::Ease::InSine)
+                             .OnComplete([this] { Landed(); }));
+    }
 
     if (_effectDurationController) {
         _aoeDuration = aoeDuration;
